The room test leaves its rooms only after a lost stream has come back. It then checks only that no playlist or segment is requested. A room left while its stream's address is being asked for again goes untested, as does opening the same room after that. A late address or room-entry request, or a room model that still holds the closed room, would pass unnoticed. Cover leaving in the middle of recovery and reopening that room, and make the check after leaving include those requests and the model's state. All present checks must stay.

The test drives two roads into a room, a launch address and a hot-list record, and both go through the same loop body. In that body the room plays, the test posts a `PlaybackDidFinish` notification with `MediaError::ConnectionFailed`, waits for a second request of `QVPlayerDataManager::kPlayUrlPath`, and then waits until the player is back in `StatePlaying`. Only then does it call `leaveLivingRoom()`. Every leave the test performs is therefore a leave from a settled state.

That is the easy moment. The harder one is between the second address request and the return to playing, because an answer may still be on its way to a room that is closing. `QVPlayerView` is one shared view that rooms place and reset, and its header promises that a reply of an older visit changes nothing. Nothing in this loop puts that promise to the test, since no visit ends while the player is recovering.

The check after leaving is also narrow. It waits 3500 ms and counts log entries that arrived more than 500 ms after the room was gone, but only those whose path starts with the room's stream prefix. A player that kept asking for an address, or a room that kept reporting its entry, would use other paths, and the count would stay at 0.

Take a concrete case: a `kPlayUrlPath` request that arrives 900 ms after the room is gone. Under the present lines it passes the time condition but fails the path condition, so `late` is 0 and the test passes. Under the new lines the entries of that path go through `receivedAfter` with the same 500 ms allowance, the result is 1, and the expectation fails. A request that lands at 400 ms is ignored under both, which keeps the tolerance for requests that were already on their way.

I add the new moment as a column of the road table instead of writing a second test. Each road gets a `Leaving` value: `WhilePlaying` keeps the present sequence, and `WhileRecovering` skips only the wait for playing after the second address request. A separate test would need its own `AppDelegate` launch in the same process, and I would first have to check how the room presenter and the hooks installed once behave with a second window. The loop already opens one room after another under a single launch, so staying inside it avoids that question.

Two roads join the table. The third opens room 10001 by its launch address again and leaves while recovering. The fourth opens the same room once more and leaves while playing. The fourth matters because damage from an interrupted recovery would probably show in the shared player on the next visit. That visit has to reach `StatePlaying`, ask for the address exactly once, lose its connection and recover, all through checks the loop already makes.

For the recovering road I trigger the loss exactly as the test does today, by posting the notification. `StreamService` can also end a room's stream, and that would look more realistic. However, how the player treats a stream that ends and then answers 404 depends on the playback's own table, which I would have to verify first. The posted loss is already known to lead to a second address request, so the new road expects nothing new up to that point.

I do not assert that the address request is still unanswered when the room is left. `log.waitFor` returns once the log holds the second request, but the event loop runs while it waits, so the answer may already have been handled by then. Either order is a legitimate early leave, and the checks afterwards must hold in both. An assertion on `isRequestServiceLivingStatus()` at that moment would make the test depend on timing.

The room model deserves a look too. `LivingRoomViewModel` is one object for the whole process, and its header says that the feed record, the line pool and the authority record are absent after a reset. While the room is open I check that `anchorModel()` carries the requested room's `jump_id` and that the pool receives at least one line, which should follow from the welcome line the model writes. Without these positive checks, the later ones could pass on a model that was never filled.

The absence checks come after the 3500 ms wait, not straight after leaving. A late answer that refilled the model would be missed by an immediate look. For the same reason I check the chat membership, the heartbeat's watchers and the FLV viewers once more at that point. The existing `qWaitFor` checks succeed as soon as each count is 0, so they cannot notice a member or viewer that comes back a second later.

I also wait for the `/live/room/enter` request while the room is open. It gives the later check on that path something to stand on: the log has shown one entry for this visit, and none may arrive after the allowance. I do not require `roomAuthorityModel()` to be present while the room plays, because that depends on the enter call succeeding, and this test has no need to establish that.

To share the counting, `streamRequests` returns the matching log entries instead of their number, and `receivedAfter` counts the entries of any list that are newer than a given time. The check during play becomes a comparison of the list's size with 0, which means the same as before. The hand-written late loop goes away, and its condition stays strictly greater than the moment of leaving plus 500 ms. Posting the loss moves into `loseConnection` so that the loop reads as a sequence of events.

Clearing the player's cached streams before each road now matters within the test itself, not only after other tests. Room 10001 is opened three times, and a cached address from its first visit could make the count of one address request come out as 0. The call already runs at the top of every pass, so only its comment needs to name the earlier road as a reason.

The cost is time. The fixed wait runs once per road, so four roads spend 14 seconds in it where two spend 7, plus the time two more rooms need to start playing. I accept that, because a request that never comes can only be shown by waiting. The wait does not prove that no retry with a longer delay exists, but it does catch an address answer that restarts the stream and anything that asks again within those seconds.

@@ -1,6 +1,7 @@
 // From a launch address or a hot-list record to a playing room and back out, through the whole
 // program as it starts (the application delegate, its router and the room presenter) against
-// the in-process stand-in service named on the command line.
+// the in-process stand-in service named on the command line. Rooms are left while they play and
+// while a lost stream is being recovered, and the room left that way is opened once more.
 
 #include "LaunchedServices.h"
 
@@ -34,6 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
 
 qint64 sampleAudience(const QString &roomId) {
@@ -53,11 +58,33 @@
     return hot.item()->data()[index];
 }
 
-int streamRequests(const SandboxRequestLog &log, const QString &roomId) {
-    int n = 0;
+// When a road leaves its room.
+enum class Leaving {
+    WhilePlaying,   // once the stream has come back from a lost connection
+    WhileRecovering // as soon as the lost stream's address is asked for again
+};
+
+// The log's requests for the room's streams, oldest first.
+QList<SandboxRequestLog::Entry> streamRequests(const SandboxRequestLog &log, const QString &roomId) {
+    const QString prefix = QStringLiteral("/stream/%1/").arg(roomId);
+    QList<SandboxRequestLog::Entry> requests;
     for (const auto &entry : log.entries())
-        n += entry.path.startsWith(QStringLiteral("/stream/%1/").arg(roomId)) ? 1 : 0;
-    return n;
+        if (entry.path.startsWith(prefix))
+            requests.append(entry);
+    return requests;
+}
+
+int receivedAfter(const QList<SandboxRequestLog::Entry> &requests, qint64 after_ms) {
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [after_ms](const auto &entry) { return entry.time_ms > after_ms; }));
+}
+
+// The stream's connection breaks, in the media player's own words.
+void loseConnection(QVPlayerView *player) {
+    NotificationCenter::defaultCenter().post(
+        MediaPlayerNotification::PlaybackDidFinish, player->player()->notificationSender(),
+        {{MediaPlayerNotification::FinishReasonKey, 1},
+         {MediaPlayerNotification::ErrorKey, MediaError::ConnectionFailed}});
 }
 
 } // namespace
@@ -79,16 +106,18 @@
     delegate.applicationDidFinishLaunchingWithOptions({});
     CrashReporter::stop();
     QVPlayerView *player = QVPlayerView::sharedPlayerView();
-
+    LivingRoomViewModel &model = LivingRoomViewModel::manager();
+
+    const auto openAddress = [&] {
+        delegate.applicationOpenURL(QStringLiteral("vantoktv://open?jump_type=20&jump_id=10001"));
+        return QStringLiteral("10001");
+    };
     const struct {
         const char *road;
         std::function<QString()> open; // returns the room it asked for
+        Leaving leaving;
     } roads[] = {
-        {"launch address",
-         [&] {
-             delegate.applicationOpenURL(QStringLiteral("vantoktv://open?jump_type=20&jump_id=10001"));
-             return QStringLiteral("10001");
-         }},
+        {"launch address", openAddress, Leaving::WhilePlaying},
         {"hot-list record",
          [&] {
              const auto record = hotListRecord(1);
@@ -96,11 +125,16 @@
                  return QString();
              ZVRouter::routeWithItem(*record);
              return record->jump_id();
-         }},
+         },
+         Leaving::WhilePlaying},
+        // The first room again, left in the middle of a recovery; the shared player and the room
+        // model must then serve the same room as if nothing had been cut short.
+        {"launch address, left while recovering", openAddress, Leaving::WhileRecovering},
+        {"launch address, after a recovery cut short", openAddress, Leaving::WhilePlaying},
     };
     for (const auto &road : roads) {
         SCOPED_TRACE(road.road);
-        // An earlier test may have left the room's addresses in the player's cache.
+        // An earlier test or road may have left the room's addresses in the player's cache.
         player->dataManager()->removeAllCachedStreams();
         log.clear();
         const QString roomId = road.open();
@@ -119,26 +153,32 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return player->state() == QVPlayerView::StatePlaying; }, 15000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return relay->memberCount(chatRoom) == 1; }, 5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return heartbeat->watchers(roomId) == 1; }, 5000));
+        // The service hears of the entry, and the room model holds this room and its chat lines.
+        EXPECT_TRUE(log.waitFor(QStringLiteral("/live/room/enter")));
+        ASSERT_TRUE(model.anchorModel() != nullptr);
+        EXPECT_EQ(model.anchorModel()->jump_id(), roomId);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return model.messageArray().has_value() && !model.messageArray()->isEmpty(); }, 5000));
         // The audience figure is the heartbeat's: the room's own count and this viewer.
         const QString audience = QVPlayerView::audienceText(sampleAudience(roomId) + 1);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return player->controlView()->onLineLabel()->text() == audience; }, 5000))
             << player->controlView()->onLineLabel()->text().toStdString() << " != " << audience.toStdString();
-        EXPECT_GT(streamRequests(log, roomId), 0);
+        EXPECT_GT(streamRequests(log, roomId).size(), 0);
         // The room's address was asked for once, by the player's data manager.
         EXPECT_EQ(log.count(QVPlayerDataManager::kPlayUrlPath), 1);
-        // A lost connection: the player asks the same data manager again and plays on.
-        NotificationCenter::defaultCenter().post(
-            MediaPlayerNotification::PlaybackDidFinish, player->player()->notificationSender(),
-            {{MediaPlayerNotification::FinishReasonKey, 1},
-             {MediaPlayerNotification::ErrorKey, MediaError::ConnectionFailed}});
+        // A lost connection: the player asks the same data manager again and, unless the room is
+        // left right then, plays on.
+        loseConnection(player);
         ASSERT_TRUE(log.waitFor(QVPlayerDataManager::kPlayUrlPath, 2));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !player->isRequestServiceLivingStatus() &&
-                       player->state() == QVPlayerView::StatePlaying;
-            },
-            15000));
+        if (road.leaving == Leaving::WhilePlaying) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return !player->isRequestServiceLivingStatus() &&
+                           player->state() == QVPlayerView::StatePlaying;
+                },
+                15000));
+        }
 
         // Leaving: the service is told, and the chat room, the heartbeat and the stream let go.
         room->leaveLivingRoom();
@@ -151,16 +191,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return relay->memberCount(chatRoom) == 0; }, 5000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return heartbeat->watchers(roomId) == 0; }, 5000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return streams->flvViewerCount() == 0; }, 5000));
-        // No playlist or segment is asked for once the room is gone. A fixed wait, as nothing
-        // else can show that nobody asks: a live playlist is asked for again within one segment's
-        // length while anybody plays, so the stretch must be longer than that. Requests on their
-        // way when the room went may land in its first half second.
-        const qint64 gone_ms = QDateTime::currentMSecsSinceEpoch();
+        // No playlist, segment or stream address is asked for once the room is gone, and its
+        // entry is not reported again. A fixed wait, as nothing else can show that nobody asks: a
+        // live playlist is asked for again within one segment's length while anybody plays, so
+        // the stretch must be longer than that. Requests on their way when the room went may land
+        // in its first half second.
+        const qint64 late_ms = QDateTime::currentMSecsSinceEpoch() + 500;
         QTest::qWait(3500);
-        int late = 0;
-        for (const auto &entry : log.entries())
-            late += entry.time_ms > gone_ms + 500 &&
-                    entry.path.startsWith(QStringLiteral("/stream/%1/").arg(roomId));
-        EXPECT_EQ(late, 0);
+        EXPECT_EQ(receivedAfter(streamRequests(log, roomId), late_ms), 0);
+        EXPECT_EQ(receivedAfter(log.entries(QVPlayerDataManager::kPlayUrlPath), late_ms), 0);
+        EXPECT_EQ(receivedAfter(log.entries(QStringLiteral("/live/room/enter")), late_ms), 0);
+        // Nor did a late answer bring anything of the room back in that stretch.
+        EXPECT_TRUE(ZVLivingRoomViewController::currentRoom() == nullptr);
+        EXPECT_TRUE(relay->memberCount(chatRoom) == 0);
+        EXPECT_TRUE(heartbeat->watchers(roomId) == 0);
+        EXPECT_TRUE(streams->flvViewerCount() == 0);
+        EXPECT_TRUE(model.anchorModel() == nullptr);
+        EXPECT_FALSE(model.messageArray().has_value());
+        EXPECT_TRUE(model.roomAuthorityModel() == nullptr);
     }
 }
